The end of the VHS rewind jumps instead of flowing into play. Just after progress 0.86 the first noise band leaps from about 0.37 to 0.55 of the picture height, and its width, shift and snow change at once. Just after 0.88 the picture drops by a twentieth of its height between two frames. The drop into play should carry on from where the rewind stands: the band leaves downwards from its current place, speed and strength, and the bounce builds up from rest at about today's size. The look up to 0.86 and the caption times must stay.

The drawing has two phases, and they do not meet. Until progress 0.86 the first noise band follows a repeating sweep: `band1` is `fract((p - 0.3) * 2.5) * 1.3 * h - 0.15 * h`. Once `p > 0.86`, a block further down replaces the position, width, shift and snow of that band with formulas of its own. Nothing ties the starting values of those formulas to the values the sweep has reached.

At 0.86 the sweep argument is 1.4, so its fraction is 0.4 and the band stands at 0.37 h. The `rewind` envelope is exactly 1 there, because its falling part only begins at 0.86. The band therefore has a width of 0.05 h, a shift of 0.05 w and a snow of 0.95. Immediately after, the replacement starts at 0.55 h with a width of 0.06 h, a shift of 0.03 w and a snow of 0.7. All four values jump together.

The roll has the same kind of break. From 0.88 on it gains `0.05 * h * std::exp(-28 * (p - 0.88)) * std::cos(90 * (p - 0.88))`. A cosine is at its maximum when its argument is zero, so the bounce begins at its full 0.05 h with no build-up. The remaining wobble is at most 0.012 h, so it cannot hide a step of that size.

For the band I want the exit to begin with the sweep's own state. The simplest idea is to delete the override and let the band follow the sweep while it fades. At the sweep's speed, 3.25 h per unit of progress, it would only reach about 0.695 h by 0.96, so it would die in the lower part of the picture. The present code means it to leave downwards, and I want to keep that.

Another idea is to keep the smoothstep and only change its start from 0.55 to 0.37. That removes the jump in position, but a smoothstep starts with zero slope, so the moving band would stop dead at 0.86 and then set off again. I use a quadratic instead. With `t` running from 0 to 1 between 0.86 and 0.96, the linear term carries the sweep's speed and the squared term covers what is left of the way to 1.15 h. At this release point that is 0.37 h + 0.325 h · t + 0.455 h · t². The squared coefficient is positive, so the band only gathers pace.

The width, shift and snow then need no second set of amplitudes. Both bands already use 0.05 h, 0.05 w and 0.95 times a strength, so one `noiseBand` helper can build either of them. The first band's strength is `rewind` up to 0.86 and `1 - smoothstep(playStart, bandGone, p)` afterwards. Both expressions give 1 at the handover, and the second reaches 0 at 0.96, which is where the band narrows to nothing today.

For the roll I replace the cosine with a sine, which starts at zero. With the same decay of 28 and frequency of 90, a damped sine peaks at about 0.643 of its amplitude, roughly 0.014 after its start. Keeping 0.05 as the factor would therefore shrink the kick to about 0.032 h. A factor of 0.078 brings the peak back to about 0.05 h, so the drop is as deep as before but spread over a short stretch of progress.

Take a 1920 × 1080 picture. At `p` = 0.86 the band is at 399.6 pixels from the top under both versions. At 0.87 the present lines put it at about 612 pixels, with a width of about 63 pixels and a snow of about 0.68. The new lines put it at about 440 pixels, with a width of about 52.5 pixels and a snow of about 0.92. The band has moved 40 pixels in that hundredth of progress, slightly more than the 35 it covers while sweeping.

For the roll on the same picture, leaving the wobble aside, the present value just after 0.88 is 54 pixels and falls to about 25 at 0.89. The new value is 0 at 0.88, about 50 at 0.89, and peaks near 54 around 0.894. The existing `std::max(roll, 0.0)` still matters, since the sine also goes negative. Only its comment has to change, because it speaks of a cosine.

The end of the transition needs a check, because the last frames should settle. The sine's second positive swing ends at about 0.985, and from there to 1 it is negative, so the clamp gives no roll. The `rewind` wobble is already gone by 0.93. I keep the bounce's start at 0.88 rather than moving it to 0.86, because a start at 0.86 would put the sine just above zero again at the very end.

The wipe must not be disturbed. It reads the first band's position only from 0.3 until 0.7, and from 0.7 on the base is simply `to`. The exit path is taken only above 0.86, so the wipe edge still sees the plain sweep and stays tied to the noise. The second band keeps its sweep throughout: it is at 1.02 h when the tape is released and wraps at 0.9, back above the picture, while `rewind` fades it out.

The moment 0.86 is now written in the envelope, in the override and in both text conditions, and the sweep's numbers would be needed in the exit too. I give these values names in this file's own namespace, so the release cannot drift apart from the caption change. The values and the comparisons for the text stay as they are: the rewind text ends and the play text begins at 0.86, and the play text ends at 0.985. Since the exit is worked out with the band itself, the ordering rule in the old comment goes away together with the override.

A test should pin continuity rather than single pictures. Rendering just below and just above 0.86, with the same noise seed on both sides, should show the band in nearly the same place, apart from the caption. The same comparison around 0.88 should show no vertical step. Frames at or below 0.86 should match what is drawn today, and the frames after it are meant to differ, so any stored reference pictures from that stretch would probably need renewing.

@@ -2,8 +2,9 @@
  * Wipes the incoming picture in behind a noise band that sweeps down the screen, under the look of
  * a rewinding tape, then drops into play. Two envelopes steer the settings: signal for the general
  * tape look and, inside its span, rewind for the stronger disturbance. One band position drives
- * both the noise and the wipe edge, so the two move together. Text is added after the signal, and
- * everything depends on progress alone.
+ * both the noise and the wipe edge, so the two move together. The drop into play carries on from
+ * where the rewind stands: the first band speeds up out of its sweep and leaves, and the bounce
+ * builds up from rest. Text is added after the signal, and everything depends on progress alone.
  */
 #include "core/transitions/scripted/tv/VhsRewind.h"
 
@@ -38,6 +39,63 @@
 using tvscreens::playText;
 using scripted::smoothstep;
 
+// Moments of the transition, in progress. The first band wipes the incoming picture in during its
+// sweep from wipeStart to wipeEnd. The tape is let go at playStart, the picture starts to bounce
+// at bounceStart and the first band is gone at bandGone.
+constexpr double wipeStart = 0.3;
+constexpr double wipeEnd = 0.7;
+constexpr double playStart = 0.86;
+constexpr double bounceStart = 0.88;
+constexpr double bandGone = 0.96;
+
+// A sweep takes 0.4 of progress and runs from -0.15 h to 1.15 h, so the band enters and leaves
+// out of sight.
+constexpr double sweepsPerProgress = 2.5;
+constexpr double sweepLength = 1.3;
+constexpr double sweepLead = 0.15;
+
+struct NoiseBand {
+    double position, width, shift, snow;
+};
+
+static NoiseBand noiseBand(double position, double strength, double w, double h)
+{
+    return {position, 0.05 * h * strength, 0.05 * w * strength, 0.95 * strength};
+}
+
+// The offset is in sweeps.
+static double sweepPosition(double p, double offset, double h)
+{
+    return fract((p - wipeStart) * sweepsPerProgress + offset) * sweepLength * h - sweepLead * h;
+}
+
+// The first band after playStart: it sets off from the sweep's position at the sweep's speed and
+// gathers pace, so that it is below the picture at bandGone.
+static double leavingPosition(double p, double h)
+{
+    const double t = clamp01((p - playStart) / (bandGone - playStart));
+    const double start = sweepPosition(playStart, 0, h);
+    const double coast = sweepsPerProgress * sweepLength * h * (bandGone - playStart);
+    const double rest = (sweepLength - sweepLead) * h - start - coast;
+    return start + coast * t + rest * t * t;
+}
+
+// The rewind envelope is 1 at playStart, where the fading strength takes over from it.
+static NoiseBand firstBand(double p, double rewind, double w, double h)
+{
+    if (p <= playStart)
+        return noiseBand(sweepPosition(p, 0, h), rewind, w, h);
+    return noiseBand(leavingPosition(p, h), 1 - smoothstep(playStart, bandGone, p), w, h);
+}
+
+// The tape drops into play with a small damped bounce. It starts from rest; its first swing peaks
+// at about 0.05 h.
+static double playBounce(double p, double h)
+{
+    const double t = p - bounceStart;
+    return t > 0 ? 0.078 * h * std::exp(-28 * t) * std::sin(90 * t) : 0.0;
+}
+
 } // namespace VhsRewind
 
 namespace TransitionRenderer {
@@ -47,45 +105,42 @@
     using namespace VhsRewind;
     const double w = extent.width, h = extent.height;
     const double n = progressSeed(p);
-    const double rewind = smoothstep(0.03, 0.09, p) * (1 - smoothstep(0.86, 0.93, p));
+    const double rewind = smoothstep(0.03, 0.09, p) * (1 - smoothstep(playStart, 0.93, p));
     const double signal = smoothstep(0, 0.04, p) * (1 - smoothstep(0.9, 0.99, p));
-    // A sweep takes 0.4 of progress and runs from -0.15 h to 1.15 h, so the band enters and leaves
-    // out of sight. It starts at p = 0.3, is at 0.5 h at p = 0.5 and wraps at 0.7; the second band
-    // is half a sweep apart.
-    const double band1 = fract((p - 0.3) * 2.5) * 1.3 * h - 0.15 * h;
-    const double band2 = fract((p - 0.3) * 2.5 + 0.5) * 1.3 * h - 0.15 * h;
+    // The second band is half a sweep apart and keeps sweeping while the rewind fades.
+    const NoiseBand first = firstBand(p, rewind, w, h);
+    const NoiseBand second = noiseBand(sweepPosition(p, 0.5, h), rewind, w, h);
 
     // The incoming picture is wiped in from the top by the first band's
     // sweep after 0.3.
     Image base = from;
     // Must match the moment the band wraps, or the wipe would start over.
-    if (p >= 0.7)
+    if (p >= wipeEnd)
         base = to;
-    else if (p >= 0.3 && band1 > 0)
-        base = to.cropped({extent.minX(), extent.maxY() - band1, w, band1}).compositedOver(from).cropped(extent);
+    else if (p >= wipeStart && first.position > 0)
+        base = to.cropped({extent.minX(), extent.maxY() - first.position, w, first.position})
+                   .compositedOver(from)
+                   .cropped(extent);
 
     const std::int64_t seed = std::int64_t(n);
     // Integer division holds u1 for two successive seeds and u2 for three, so they flicker more
     // slowly than the noise.
     const double u1 = seededRandoms(std::uint64_t(seed / 2), 11);
     const double u2 = seededRandoms(std::uint64_t(seed / 3), 21);
-    double roll = u2 * 0.012 * h * rewind;
-    // The tape drops into play with a small damped bounce.
-    if (p > 0.88)
-        roll += 0.05 * h * std::exp(-28 * (p - 0.88)) * std::cos(90 * (p - 0.88));
+    const double roll = u2 * 0.012 * h * rewind + playBounce(p, h);
 
     AnalogSignalSettings s = plainSignal(n);
     s.jitter = (0.0015 * signal + 0.004 * rewind) * w;
-    // The bounce's cosine swings below zero; the clamp keeps only the positive part.
+    // The bounce's sine swings below zero; the clamp keeps only the positive part.
     s.roll = std::max(roll, 0.0);
-    s.band1Position = band1;
-    s.band1Width = 0.05 * h * rewind;
-    s.band1Shift = 0.05 * w * rewind;
-    s.band1Snow = 0.95 * rewind;
-    s.band2Position = band2;
-    s.band2Width = 0.05 * h * rewind;
-    s.band2Shift = 0.05 * w * rewind;
-    s.band2Snow = 0.95 * rewind;
+    s.band1Position = first.position;
+    s.band1Width = first.width;
+    s.band1Shift = first.shift;
+    s.band1Snow = first.snow;
+    s.band2Position = second.position;
+    s.band2Width = second.width;
+    s.band2Shift = second.shift;
+    s.band2Snow = second.snow;
     s.smear = 0.013 * w * signal;
     s.delay = 0.004 * w * signal;
     s.chroma = 1 - (0.8 - 0.35 * u1) * rewind;
@@ -93,21 +148,11 @@
     s.snow = 0.03 * signal + 0.05 * rewind;
     s.headSwitch = (0.5 + 0.5 * rewind) * signal;
     s.flag = (0.7 + 0.3 * std::sin(37 * p)) * 0.035 * w * rewind;
-    // Has to come after the settings above, since it replaces the first band with one that leaves
-    // downwards and narrows to nothing by p = 0.96. The wipe is already complete and does not
-    // notice.
-    if (p > 0.86) {
-        const double c = smoothstep(0.86, 0.96, p);
-        s.band1Position = (0.55 + 0.6 * c) * h;
-        s.band1Width = 0.06 * h * (1 - c);
-        s.band1Shift = 0.03 * w * (1 - c);
-        s.band1Snow = 0.7 * (1 - c);
-    }
     Image shown = applyAnalogSignal(base, s);
     // The first and last moments carry no text, so both ends match the plain pictures.
-    if (p > 0.02 && p < 0.86)
+    if (p > 0.02 && p < playStart)
         shown = onScreenText(rewindText, shown, extent);
-    else if (p >= 0.86 && p < 0.985)
+    else if (p >= playStart && p < 0.985)
         shown = onScreenText(playText, shown, extent);
     return shown.cropped(extent);
 }
